The stem split benchmark takes each of its timings once: the single window, the four workers at once and the whole split. On a machine doing other work, one figure cannot be told from a chance slow run, so comparing two builds is guesswork. Add a `--runs N` option that takes these three timings N times in one start of the program, reporting the median together with the fastest and slowest run. The model load stays timed once. Without the option, the printed lines should read as they do today. A split that fails should still end the benchmark with its error.

The benchmark reports three timings after the model load, and each comes from one call of `seconds_of`: `single` for one window, `took` for the pool of four workers, and `split` for the whole song. Whatever that one call returns goes straight into the printed line. There is no second sample, so the output gives no hint of how much the figure moves from one run to the next.

That matters because the figures exist to be compared. If one window takes 1.2 s on one start and 1.0 s on the next, the reader cannot say whether a code change or background load made the difference. The option loop does not help either: it compares each flag with `--model`, `--threads` and `--seconds`, so `--runs 3` matches none of them and is passed over silently today.

Starting the program several times from a shell is possible, but each start loads the model again and generates the song again, and the user still has to collect the numbers by hand. Repeating inside the program avoids both costs, because the model, the two window vectors and the song stay in memory between runs. The load itself stays a single measurement, since repeating it would measure mostly the file cache of the system.

For the headline figure I choose the median. A mean is pulled up by one disturbed run, which is exactly the case I want to guard against, and the fastest run alone hides how steady the machine is. So I keep three numbers in a small struct, `Timing`: `fastest`, `median` and `slowest`. A template `timed_runs` calls `seconds_of` once per run, sorts the results and fills the struct. It builds on `seconds_of` instead of replacing it, so each run is measured exactly as it is now.

As an example, suppose one window takes 1.2, 0.9 and 1.0 s in three successive runs. The present lines measure only the first of these and print 1.200 s. With `--runs 3` the sorted times are 0.9, 1.0 and 1.2, so the same line prints 1.000 s, and a line below it gives 0.900 s as the fastest and 1.200 s as the slowest. For an even count I take the mean of the two middle values, so runs of 0.9 and 1.2 s print 1.050 s.

The default has to be one run, and one run must give today's output. With a single sample, the middle element of the sorted vector is that sample, so the median equals the value that `seconds_of` returned. The line with the fastest and slowest run appears only when `runs` is above 1, since for one run it would repeat the same number twice. A script that reads the present lines therefore sees the same text. The median needs at least one sample, so a count of 0, which is also what `strtoul` returns for text that is not a number, is raised to 1 while the flag is read.

The four-worker case needs a little care with units. Each worker handles two windows, so `took` covers 8 windows, and the line divides the total by `2.0 * workers`. I keep that arithmetic on the median: a median of 4.0 s still prints as 0.500 s per window. The extra line gives the totals of the fastest and slowest run, which match the first figure of the headline and not the per-window one. The pool is created inside the measured lambda, so every run starts its own threads, as the one run does now. The first of these runs probably also pays for making run states for the extra workers, which is one more reason to show the slowest run apart from the median.

The whole split is the one place where repetition could hide a fault. `tracks` is assigned inside the lambda and checked only after the timing ends, so with a plain loop a failed run followed by a good one would overwrite the error. A default-constructed `std::expected` holds a value, so I can let each run start only while `tracks` holds one. After a failure the remaining runs return at once, the error text survives, and the existing check prints it and returns 1. The meaningless times of the skipped runs are never printed, because the program leaves before that line.

Between good runs the previous result would also stay allocated while the next split works. At the default 240 seconds that is six tracks at 22,050 Hz in 32-bit floats, about 127 MB. I assign an empty `StemTracks` before each split, so that every run begins without the last one's tracks in memory. The release falls inside the timed region, but it should be tiny next to a whole split, and on the first run there is nothing to release.

There is probably no automated test around a benchmark program like this, so the checks are by hand. A start without the option should print the same lines as today, with no line about several runs. A start with `--runs 3` and a shorter `--seconds` should show that line under each of the three timings, with the fastest time no greater than the median and the slowest no smaller. `--runs 0` should behave like one run. The usage text at the top also has to name the option and say that the load is not repeated.

@@ -2,9 +2,12 @@
 // the model on 1 worker and then on 4 workers at once (the shared plan's throughput per window),
 // then the whole split of a generated 4-minute stereo song at 44.1 kHz as the stems job runs it
 // (separation, resampling, drum split). The model is the one the program would load
-// (TAMRIX_MODEL first), or the file given with --model.
+// (TAMRIX_MODEL first), or the file given with --model. With --runs N each of the three
+// timings (not the model's load) is taken N times: its line then gives the median, and a line
+// below it the fastest and the slowest run.
 //
-//   bench-stems_split [--model PATH] [--threads N] [--seconds S]
+//   bench-stems_split [--model PATH] [--threads N] [--seconds S] [--runs N]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one measurement taken several times.
+struct Timing {
+  double fastest = 0.0;
+  double median = 0.0;  // the mean of the two middle runs when their number is even
+  double slowest = 0.0;
+};
+
+// Times fn `runs` times (at least 1), one run after the other.
+template <class Fn>
+Timing timed_runs(unsigned runs, Fn&& fn) {
+  std::vector<double> took;
+  for (unsigned k = 0; k < runs; ++k) took.push_back(seconds_of(fn));
+  std::sort(took.begin(), took.end());
+  const auto mid = took.size() / 2;
+  const double median = took.size() % 2 == 1 ? took[mid] : (took[mid - 1] + took[mid]) / 2.0;
+  return {took.front(), median, took.back()};
+}
+
+// The line below a measurement's own; a single run has no spread to show.
+void print_spread(const Timing& timing, unsigned runs) {
+  if (runs < 2) return;
+  std::printf("  median of %u runs; fastest %.3f s, slowest %.3f s\n", runs, timing.fastest, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +61,10 @@
   std::optional<std::filesystem::path> model_file;
   unsigned threads = 0;
   double seconds = 240.0;
+  unsigned runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (flag == "--runs") runs = std::max(1u, static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
     if (flag == "--model") model_file = argv[i + 1];
     if (flag == "--threads") threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (flag == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
@@ -63,10 +92,11 @@
     if (!stemjob::run_model(*model, left, right)) failed = true;
   };
   one_window();  // the first run makes the worker's buffers
-  const double single = seconds_of(one_window);
-  std::printf("one window on 1 worker:  %.3f s\n", single);
+  const Timing single = timed_runs(runs, one_window);
+  std::printf("one window on 1 worker:  %.3f s\n", single.median);
+  print_spread(single, runs);
   for (const unsigned workers : {4u}) {
-    const double took = seconds_of([&] {
+    const Timing took = timed_runs(runs, [&] {
       std::vector<std::thread> pool;
       for (unsigned k = 0; k < workers; ++k)
         pool.emplace_back([&] {
@@ -75,14 +105,17 @@
         });
       for (auto& t : pool) t.join();
     });
-    std::printf("%u windows on %u workers at once: %.3f s, %.3f s per window\n", 2 * workers, workers, took,
-                took / (2.0 * workers));
+    std::printf("%u windows on %u workers at once: %.3f s, %.3f s per window\n", 2 * workers, workers,
+                took.median, took.median / (2.0 * workers));
+    print_spread(took, runs);
   }
 
   decode::StereoAudio audio{song.left, song.right, stemjob::kSeparationRate};
   std::atomic<bool> cancel{false};
   std::expected<stemjob::StemTracks, std::string> tracks;
-  const double split = seconds_of([&] {
+  const Timing split = timed_runs(runs, [&] {
+    if (!tracks) return;  // an earlier run failed: its error is kept for the report below
+    *tracks = stemjob::StemTracks{};  // frees the tracks of the run before
     tracks = stemjob::split_song(*model, audio, stems::SeparationSpread{threads, threads}, {}, cancel);
   });
   if (!tracks) {
@@ -90,6 +123,7 @@
     return 1;
   }
   std::printf("whole split of %.0f s on %u workers: %.2f s (%.3f s per minute of audio)\n", seconds, threads,
-              split, split / (seconds / 60.0));
+              split.median, split.median / (seconds / 60.0));
+  print_spread(split, runs);
   return failed ? 1 : 0;
 }
